velko-package spells each of its option names in three separate places: the table that describes the options, the check for whether a word takes a value, and the assignments that store the value. Someone who adds or renames an option and misses one of the last two gets an option that is described but silently has no effect. Each option should be written down once, with its name, its help text and where its value goes kept together. The command line must behave as it does today, including the help text, the messages, repeated options and exit statuses.

The seven options are spelled out three times today. `kPackageOptions` gives each one a name, a value word and a help sentence. In `main`, the `takesValue` expression compares the current word with the same seven names, and a run of seven `if` statements compares it with them again to decide where the value goes. Nothing ties the three lists together, so the compiler cannot tell when they disagree.

Disagreement is quiet, and that is the real weakness. Suppose an option is added to `kPackageOptions` and forgotten in `takesValue`. `warnUnknownOptions` works from the program's options, so it accepts the word, and then the loop reaches `continue` with the comment that the word was warned about above. No warning was given in that case. If the option is in `takesValue` but has no assignment, its value is consumed and dropped. Either way the package is made without what the user asked for.

I want one entry per option that carries everything about it. `PackageOption` therefore holds a `ProgramOption` called `shown` and a function pointer called `store`, which puts the value in its place. The array `kOptions` has one such entry for each of the seven options, with names, value words and help sentences unchanged and in the same order. An entry without a `store` would hold a null pointer, but the omission would sit in the very line someone is writing, not in a list further down.

The values need a single destination that a plain function can reach. Five of them belong to `GamePackage`, while the level's path and the data root folder are separate strings in `main`. I group them in `PackageArgs`, which has the members `package`, `levelPath` and `dataRootFolder`. `main` then reads the two paths through `args`, and it binds `package` as a reference to `args.package`, so the statements that fill in or check the package keep their wording.

A pointer to a string member would be shorter than a function, but it does not fit all seven. `--content` may repeat and appends to a vector, while the others assign a string, and five of the destinations lie one level down inside `package`. A member pointer would need a special case for `--content` and some way to reach the nested members. A lambda without captures converts to a function pointer in a constant expression, so the table stays `constexpr` and each entry simply states its own assignment.

A smaller alternative is to look the word up in `kPackageOptions` and keep the chain of `if` statements. That removes the `takesValue` list, but the names still stand in two places, and an option missing from the chain would still lose its value silently. Since that failure is the reason for the work, I prefer to go the whole way.

`ProgramInfo` takes a `std::span<const ProgramOption>`, so it cannot view an array of `PackageOption` directly. I keep the name `kPackageOptions` and compute it from `kOptions` as a `constexpr` `std::array` that copies each `shown`. A constant array at namespace scope has static storage and converts to that span, so `kPackageProgram` probably needs no change at all. The array's size comes from `std::size(kOptions)`, so a new entry is picked up without touching a count. The only new include is `<array>`.

In the loop, `findOption` returns the entry whose name equals the word, or null, and null leads to the same `continue` as before. Take the words `--level island.vlevel --content content/music --content content/fonts`. Today each option passes `takesValue`, `levelPath` becomes `island.vlevel`, and `package.content` receives the two folders in order. With the table, `findOption` finds the `--level` entry and its `store` sets `args.levelPath` to the same text, then the `--content` entry is found twice and appends twice, which gives the same vector. A repeated `--name` still ends with the last value, because its `store` assigns.

The failing case also keeps its result. If `--out` is the last word, the present code finds that `i + 1 >= argc` holds and returns `usage("--out needs a value")`, which logs the problem and returns 2. The new loop finds the `--out` entry first and then makes the same test with the same `word`, so the message and the status match. An empty value is refused by the same condition. A value that looks like an option, such as `--out` right after `--level`, is still taken as the value, because `++i` steps over it before the next lookup.

The check that `--level`, `--program` and `--out` were given stays in `main` with its message as it is. I considered marking needed options in the table and building that sentence from it, but that would be more machinery for a single fixed line of text. The three fields are still tested for being empty, and the name still falls back to the program's file name when `--name` is absent.

A test should run the program and pin down what a user notices. `--help` should list the seven options in today's order with today's texts. Each option given without a value should be named in the error and end with status 2, and a command line without `--out` should end with status 2 as well. A run with two `--content` folders should put both into the package, and a run with `--name` should name the package accordingly. Those checks hold before and after the change, which suits a refactoring.

@@ -19,6 +19,7 @@
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,15 +28,42 @@
 
 using namespace velko;
 
-constexpr ProgramOption kPackageOptions[] = {
-    {"--level", "FILE", "the level the game plays"},
-    {"--program", "EXE", "the game's program, shipped as bin/NAME"},
-    {"--out", "FOLDER", "where the package folder and its archive go"},
-    {"--name", "NAME", "the game's name: its folder, program and level names (default: the program's file name)"},
-    {"--data-root", "FOLDER", "the game's folder, whose content/ holds what the level names"},
-    {"--content", "PATH", "a file or folder under content/ that the game loads by itself (may repeat)"},
-    {"--how-to-play", "TEXT", "lines for README.txt about the controls"},
+// What the command line gives: the package, and the two paths that are no part of it.
+struct PackageArgs {
+    GamePackage package;
+    std::string levelPath;
+    std::string dataRootFolder;
 };
+
+// An option as --help lists it, and what puts its value in place (each takes one value).
+struct PackageOption {
+    ProgramOption shown;
+    void (*store)(PackageArgs& args, const std::string& value);
+};
+
+constexpr PackageOption kOptions[] = {
+    {{"--level", "FILE", "the level the game plays"},
+     [](PackageArgs& args, const std::string& value) { args.levelPath = value; }},
+    {{"--program", "EXE", "the game's program, shipped as bin/NAME"},
+     [](PackageArgs& args, const std::string& value) { args.package.program = value; }},
+    {{"--out", "FOLDER", "where the package folder and its archive go"},
+     [](PackageArgs& args, const std::string& value) { args.package.outFolder = value; }},
+    {{"--name", "NAME", "the game's name: its folder, program and level names (default: the program's file name)"},
+     [](PackageArgs& args, const std::string& value) { args.package.name = value; }},
+    {{"--data-root", "FOLDER", "the game's folder, whose content/ holds what the level names"},
+     [](PackageArgs& args, const std::string& value) { args.dataRootFolder = value; }},
+    {{"--content", "PATH", "a file or folder under content/ that the game loads by itself (may repeat)"},
+     [](PackageArgs& args, const std::string& value) { args.package.content.push_back(value); }},
+    {{"--how-to-play", "TEXT", "lines for README.txt about the controls"},
+     [](PackageArgs& args, const std::string& value) { args.package.howToPlay = value; }},
+};
+
+// The shown part of kOptions alone, as ProgramInfo takes it.
+constexpr auto kPackageOptions = [] {
+    std::array<ProgramOption, std::size(kOptions)> shown{};
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = kOptions[i].shown;
+    return shown;
+}();
 
 constexpr ProgramInfo kPackageProgram{
     .name = "velko-package",
@@ -53,6 +81,13 @@
                 "  2   --level, --program or --out is missing or has no value\n",
 };
 
+// The option of this name; null when there is none.
+const PackageOption* findOption(const std::string& word) {
+    for (const PackageOption& option : kOptions)
+        if (word == option.shown.name) return &option;
+    return nullptr;
+}
+
 int usage(const std::string& problem) {
     log(LogLevel::Error, "velko-package: %s (see velko-package --help)", problem.c_str());
     return 2;
@@ -64,40 +99,32 @@
     if (const int status = answerHelpOrVersion(kPackageProgram, argc, argv); status >= 0) return status;
     warnUnknownOptions(kPackageProgram, argc, argv);
     ignoreFileSizeSignal();
-    GamePackage package;
-    std::string levelPath, dataRootFolder;
+    PackageArgs args;
+    GamePackage& package = args.package;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        const bool takesValue = word == "--level" || word == "--program" || word == "--out" || word == "--name" ||
-                                word == "--data-root" || word == "--content" || word == "--how-to-play";
-        if (!takesValue) continue;  // warned about above
+        const PackageOption* option = findOption(word);
+        if (!option) continue;  // warned about above
         if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage(word + " needs a value");
-        const std::string value = argv[++i];
-        if (word == "--level") levelPath = value;
-        if (word == "--program") package.program = value;
-        if (word == "--out") package.outFolder = value;
-        if (word == "--name") package.name = value;
-        if (word == "--data-root") dataRootFolder = value;
-        if (word == "--content") package.content.push_back(value);
-        if (word == "--how-to-play") package.howToPlay = value;
+        option->store(args, argv[++i]);
     }
-    if (levelPath.empty() || package.program.empty() || package.outFolder.empty())
+    if (args.levelPath.empty() || package.program.empty() || package.outFolder.empty())
         return usage("--level, --program and --out are needed");
     if (package.name.empty()) package.name = fileName(package.program);
     // The game's folder is its data root; the engine's data (its sample models and skies) is
     // looked in after it.
-    const ContentFolderScope engineData(dataRootFolder.empty() ? std::string() : dataRoot());
-    if (!dataRootFolder.empty()) setDataRoot(dataRootFolder);
+    const ContentFolderScope engineData(args.dataRootFolder.empty() ? std::string() : dataRoot());
+    if (!args.dataRootFolder.empty()) setDataRoot(args.dataRootFolder);
 
     std::string why;
-    std::optional<std::string> text = readTextFile(levelPath, kReadLimit, &why);
+    std::optional<std::string> text = readTextFile(args.levelPath, kReadLimit, &why);
     if (!text) {
-        log(LogLevel::Error, "velko-package: cannot read the level %s: %s", printableText(levelPath).c_str(),
-            (why == "cannot open the file" ? openFailureReason(levelPath) : why).c_str());
+        log(LogLevel::Error, "velko-package: cannot read the level %s: %s", printableText(args.levelPath).c_str(),
+            (why == "cannot open the file" ? openFailureReason(args.levelPath) : why).c_str());
         return 1;
     }
     package.levelText = std::move(*text);
-    package.levelFolder = parentPath(levelPath);
+    package.levelFolder = parentPath(args.levelPath);
     GamePackager packager;
     if (!packageGame(package, packager, &why)) {
         log(LogLevel::Error, "velko-package: %s; nothing was written", why.c_str());
